The template library tests check create, delete and copy operations only through a handful of named files. A deletion that also took a neighbouring template, a group creation that left a stray file, or a copy that added files to the author's own group would still pass. The tests for creating and deleting a group or template, and the test that copies the shipped groups into a root that is missing, has a group of the same folder, or has its main group, should compare everything in the root with what is expected. Deletion should also be tried beside similarly named neighbours.

The checks I want to strengthen all ask a narrow question: does this one path exist, or does this one file hold this text? CreateGroup is followed by two ReadAll comparisons, DeleteTemplate by four fs::exists calls, and AddShippedGroups by a loop over the few files named in c.after. None of them looks at what else is in the root, so a side effect on an unnamed path goes unnoticed.

This matters because these functions write to and delete from the author's own folders. Losing the template that was asked to go is correct, while losing the one next to it is lost work. The second outcome is what a test of deletion should guard against, and the present checks say nothing about it.

Take DeleteTemplate for "BLANK.KXF" in "Main". Suppose it also removed "GROUP.DAT". Today the loop asks about "BLANK.KXF", "BLANK.BMP", "BLANK.JPG" and "BLANK", finds all four gone, and passes. With a comparison of the whole root, the expected content still has "Main/GROUP.DAT" with the text "Main\r\nagain", the actual content lacks it, and the test fails with both sides printed.

The second CreateGroup call has a similar gap. Its comment says that both files are written anew, but only "GROUP.DAT" is overwritten with "old" beforehand. If the blank template were kept whenever it already exists, nothing would fail. I write "old" into "BLANK.KXF" as well, so the expected full text of the blank template now proves the second half of the comment.

The tool I need is a picture of a folder as a value. A std::map from relative path to text suits this: RootCase already describes its files that way, gtest can print and compare maps, and the ordering is stable. Folders need an entry too, otherwise an empty "Main/sub" would not show. I give them a marker text, kFolder, which none of the test files uses as its content.

TreeOf builds the map with fs::recursive_directory_iterator and generic_string, so the keys always use forward slashes. If the root itself has been deleted, the iterator throws and the test fails. That is why comparing TreeOf(lib.root) with an empty Tree can replace the last two checks of the group test: it requires that "Main" is gone and that the root is still there.

I considered adding more fs::exists lines for the neighbours instead. That would only extend the list of paths somebody thought of, and the next unexpected side effect would be missed again. Comparing only the names of the entries would be shorter, but it would not notice a neighbour whose content was overwritten, so the map carries the text as well.

Deletion is easiest to express as the earlier content minus certain entries. Without takes a Tree and a list of names, and drops each name together with whatever lies below it. It tests for the name itself or for the name followed by "/". Dropping "Main" therefore takes "Main/GROUP.DAT" but keeps "Main2/GROUP.DAT". A plain prefix test would drop both, and the expectation would then hide the very mistake I am looking for.

The neighbour case gets its own test, because the existing group holds a single template. It has two groups, "Main" and "Main2", and in "Main2" two templates, "PAGE.KXF" and "PAGE2.KXF", each with a picture and a folder. Deleting "PAGE.KXF" from "Main2" must leave the second template alone, and also the template of the same name in "Main". Deleting the group "Main" must then leave "Main2" untouched. An implementation that matched names by their beginning would fail at one of these two steps.

When a sub-folder blocks DeleteGroup, the present check only asks whether "GROUP.DAT" is gone. The function is documented to delete the files of the group folder and then the folder, so after the failure I expect exactly "Main" and "Main/sub". A leftover "CACHE.DAT" would pass today and fail under the new comparison.

For the shipped groups, each RootCase now states all that the root holds afterwards. The case with the author's own "Extra" gains the most. Today it checks that "Extra/ONE.KXF" still reads "the author's". If the copy had added the shipped "GROUP.DAT" to that folder, nobody would know. The header says that only group folders which the root lacks are copied, so the expected content is the shipped "Main" plus the author's "Extra" with its single file. For the root with its own main group, before and after are the same Tree, which also covers the present check that "Extra" does not appear.

One file needs care. The shipped "Main" contains a "CACHE.DAT", and neither the present checks nor the description of AddShippedGroups says whether it is copied. Loading a group writes its cache again in any case, so I do not want to turn an incidental choice into a requirement. I take "Main/CACHE.DAT" out of the actual content before comparing, and a comment says why.

I also take a picture of the installed folder before the loop and compare it after each copy. The shipped groups are meant to be copied, not moved or rewritten, and the three cases use the same source folder in turn. This comparison includes the cache, because nothing in the source should change.

MakeTree writes such a map to disk, so set-up and expectation share one description. It relies on the map's ordering: "Main" sorts before "Main/GROUP.DAT", so a folder is made before its files are written. An empty Tree makes nothing, which keeps the case of a root that does not exist yet. The remaining risk is that the new expectations are stricter than the functions promise. I have kept them to what the declarations state: which files are written, which are deleted, and which group folders are copied.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +20,46 @@
 
 using exchangetest::ReadAll;
 using exchangetest::WriteAll;
+
+// All that a folder holds, by the path from it ("Main/GROUP.DAT"): the text
+// of a file, kFolder for a folder.
+using Tree = std::map<std::string, std::string>;
+const char* const kFolder = "<folder>";
+
+Tree TreeOf(const std::string& folder)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_directory() ? kFolder : ReadAll(entry.path().string());
+    return tree;
+}
+
+// Makes the entries of the tree in the folder; an empty tree makes nothing.
+// The map sorts a folder before what is in it.
+void MakeTree(const std::string& folder, const Tree& tree)
+{
+    for (const auto& [name, text] : tree) {
+        if (text == kFolder)
+            fs::create_directories(folder + "/" + name);
+        else
+            WriteAll(folder + "/" + name, text);
+    }
+}
+
+// The tree less the named entries and what is in them.
+Tree Without(Tree tree, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (auto it = tree.begin(); it != tree.end();) {
+            if (it->first == name || it->first.rfind(name + "/", 0) == 0)
+                it = tree.erase(it);
+            else
+                ++it;
+        }
+    }
+    return tree;
+}
 
 // A template root "TEMPLATE" with a sibling folder "outside" holding a file
 // and a folder that no operation on the root may touch.
@@ -66,13 +107,19 @@
     CString message;
     ASSERT_TRUE(CTemplateLibrary::CreateGroup(lib.root.c_str(), "Main", "Main", "The first group", message));
     EXPECT_TRUE(CTemplateLibrary::HasMainGroup(lib.root.c_str()));
-    EXPECT_EQ(ReadAll(lib.root + "/Main/GROUP.DAT"), "Main\r\nThe first group");
-    EXPECT_EQ(ReadAll(lib.root + "/Main/BLANK.KXF"),
-              "OBJECT:COURSE\n{ OBJECT:BOOK\n    { OBJECT:PAGE\n      { ?PCH_5 = \"Blank\"; };\n    };\n};\n");
+    Tree created = {
+        {"Main", kFolder},
+        {"Main/GROUP.DAT", "Main\r\nThe first group"},
+        {"Main/BLANK.KXF",
+         "OBJECT:COURSE\n{ OBJECT:BOOK\n    { OBJECT:PAGE\n      { ?PCH_5 = \"Blank\"; };\n    };\n};\n"},
+    };
+    EXPECT_EQ(TreeOf(lib.root), created);
     // Again over the existing folder: no message, both files written anew.
     WriteAll(lib.root + "/Main/GROUP.DAT", "old");
+    WriteAll(lib.root + "/Main/BLANK.KXF", "old");
     ASSERT_TRUE(CTemplateLibrary::CreateGroup(lib.root.c_str(), "Main", "Main", "again", message));
-    EXPECT_EQ(ReadAll(lib.root + "/Main/GROUP.DAT"), "Main\r\nagain");
+    created["Main/GROUP.DAT"] = "Main\r\nagain";
+    EXPECT_EQ(TreeOf(lib.root), created);
 
     CTemplateGroupFile group;
     ASSERT_TRUE(group.Load(CTemplateLibrary::NormalizeRoot(lib.root.c_str()), "Main", FALSE)) << quiet.texts;
@@ -86,19 +133,50 @@
     WriteAll(lib.root + "/Main/BLANK.JPG", "x");
     fs::create_directory(lib.root + "/Main/BLANK");
     WriteAll(lib.root + "/Main/BLANK/page.png", "x");
+    const Tree full = TreeOf(lib.root);
     ASSERT_TRUE(CTemplateLibrary::DeleteTemplate(lib.root.c_str(), "Main", "BLANK.KXF", message));
-    for (const char* gone : {"BLANK.KXF", "BLANK.BMP", "BLANK.JPG", "BLANK"})
-        EXPECT_FALSE(fs::exists(lib.root + "/Main/" + gone)) << gone;
+    EXPECT_EQ(TreeOf(lib.root),
+              Without(full, {"Main/BLANK.KXF", "Main/BLANK.BMP", "Main/BLANK.JPG", "Main/BLANK"}));
 
     // A sub-folder makes the group's removal fail with the message.
     fs::create_directory(lib.root + "/Main/sub");
     EXPECT_FALSE(CTemplateLibrary::DeleteGroup(lib.root.c_str(), "Main", "Main", message));
     EXPECT_STREQ(message, "Can't remove group 'Main'");
-    EXPECT_FALSE(fs::exists(lib.root + "/Main/GROUP.DAT"));
+    const Tree onlyFolders = {{"Main", kFolder}, {"Main/sub", kFolder}};
+    EXPECT_EQ(TreeOf(lib.root), onlyFolders);
     fs::remove(lib.root + "/Main/sub");
     EXPECT_TRUE(CTemplateLibrary::DeleteGroup(lib.root.c_str(), "Main", "Main", message));
-    EXPECT_FALSE(fs::exists(lib.root + "/Main"));
-    EXPECT_TRUE(fs::exists(lib.root));
+    EXPECT_EQ(TreeOf(lib.root), Tree());
+}
+
+// Groups and templates whose names begin alike: the deletion of one leaves
+// the others as they were.
+TEST(TemplateLibrary, DeletionLeavesTheNeighbours)
+{
+    Library lib;
+    const Tree start = {
+        {"Main", kFolder},
+        {"Main/GROUP.DAT", "Main"},
+        {"Main/PAGE.KXF", "page of Main"},
+        {"Main/PAGE.BMP", "picture of Main"},
+        {"Main2", kFolder},
+        {"Main2/GROUP.DAT", "Main2"},
+        {"Main2/PAGE.KXF", "page"},
+        {"Main2/PAGE.BMP", "picture"},
+        {"Main2/PAGE", kFolder},
+        {"Main2/PAGE/LOGO.PNG", "logo"},
+        {"Main2/PAGE2.KXF", "page 2"},
+        {"Main2/PAGE2.BMP", "picture 2"},
+        {"Main2/PAGE2", kFolder},
+        {"Main2/PAGE2/LOGO.PNG", "logo 2"},
+    };
+    MakeTree(lib.root, start);
+    CString message;
+    ASSERT_TRUE(CTemplateLibrary::DeleteTemplate(lib.root.c_str(), "Main2", "PAGE.KXF", message));
+    const Tree left = Without(start, {"Main2/PAGE.KXF", "Main2/PAGE.BMP", "Main2/PAGE"});
+    EXPECT_EQ(TreeOf(lib.root), left);
+    ASSERT_TRUE(CTemplateLibrary::DeleteGroup(lib.root.c_str(), "Main", "Main", message));
+    EXPECT_EQ(TreeOf(lib.root), Without(left, {"Main"}));
 }
 
 // Folder and file names come from "CACHE.DAT" or the author: the ones that
@@ -180,42 +258,45 @@
         EXPECT_EQ(CTemplateLibrary::ShippedFolder(w.exe.c_str()), CString(w.found.c_str())) << w.exe;
 
     const std::string shipped = top.file("installed/share/brevalincoursia/TEMPLATE");
-    WriteAll(shipped + "/Main/GROUP.DAT", "Main\r\nLayouts");
-    WriteAll(shipped + "/Main/TITLE.KXF", "title");
-    WriteAll(shipped + "/Main/TITLE/LOGO.PNG", "logo");
+    const Tree groups = {
+        {"Main", kFolder},
+        {"Main/GROUP.DAT", "Main\r\nLayouts"},
+        {"Main/TITLE.KXF", "title"},
+        {"Main/TITLE", kFolder},
+        {"Main/TITLE/LOGO.PNG", "logo"},
+        {"Extra", kFolder},
+        {"Extra/GROUP.DAT", "Extra"},
+        {"Extra/ONE.KXF", "shipped one"},
+    };
+    MakeTree(shipped, groups);
     WriteAll(shipped + "/Main/CACHE.DAT", "cache");
-    fs::create_directories(shipped + "/Extra");
-    WriteAll(shipped + "/Extra/GROUP.DAT", "Extra");
-    WriteAll(shipped + "/Extra/ONE.KXF", "shipped one");
+    const Tree installed = TreeOf(shipped);
+    const Tree ownMain = {{"Main", kFolder}, {"Main/GROUP.DAT", "Main\r\nMine"}};
+    const Tree ownExtra = {{"Extra", kFolder}, {"Extra/ONE.KXF", "the author's"}};
+    // The shipped main group beside the author's "Extra", which gets nothing.
+    Tree mainAndOwnExtra = Without(groups, {"Extra"});
+    mainAndOwnExtra.insert(ownExtra.begin(), ownExtra.end());
 
     struct RootCase {
         const char* name;
-        std::map<std::string, std::string> before; // files of the root
-        std::map<std::string, std::string> after;  // files the root then holds among these
+        Tree before; // what the root holds; when empty, there is no root
+        Tree after;  // what the root then holds, its cache aside
     };
     const RootCase cases[] = {
-        {"a root not made yet",
-         {},
-         {{"Main/TITLE.KXF", "title"}, {"Main/TITLE/LOGO.PNG", "logo"}, {"Extra/ONE.KXF", "shipped one"}}},
-        {"a root with a group of the same folder",
-         {{"Extra/ONE.KXF", "the author's"}},
-         {{"Main/GROUP.DAT", "Main\r\nLayouts"}, {"Extra/ONE.KXF", "the author's"}}},
-        {"a root with its main group", {{"Main/GROUP.DAT", "Main\r\nMine"}}, {{"Main/GROUP.DAT", "Main\r\nMine"}}},
+        {"a root not made yet", {}, groups},
+        {"a root with a group of the same folder", ownExtra, mainAndOwnExtra},
+        {"a root with its main group", ownMain, ownMain},
     };
     for (const RootCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const std::string root = dir.file("user/TEMPLATE");
-        for (const auto& [file, text] : c.before) {
-            fs::create_directories(fs::path(root + "/" + file).parent_path());
-            WriteAll(root + "/" + file, text);
-        }
+        MakeTree(root, c.before);
         EXPECT_TRUE(CTemplateLibrary::AddShippedGroups(root.c_str(), shipped.c_str()));
-        for (const auto& [file, text] : c.after)
-            EXPECT_EQ(text, ReadAll(root + "/" + file)) << file;
-        if (c.before.count("Main/GROUP.DAT")) {
-            EXPECT_FALSE(fs::exists(root + "/Extra"));
-        }
+        // Loading a group writes its cache again, so a copy of it is neither
+        // asked for nor refused here.
+        EXPECT_EQ(Without(TreeOf(root), {"Main/CACHE.DAT"}), c.after);
+        EXPECT_EQ(TreeOf(shipped), installed);
     }
 }
 
